When `--criteria` holds an object where a value belongs, a nested array in the wrong place, or a row that is not an array, the error only repeats the general rule. It does not say which element or row broke it, so in a long value the user has to search the text by eye.

The error should also give the position of the first offending element or row, counted from 1, and say what kind of JSON stands there. The present wording should remain as the start of the message, the exception type should stay, and accepted values must convert as they do now.

`Scalar` turns one JSON value into a `Variant` and throws `std::invalid_argument` when `VariantOfJsonScalar` returns no value. Its message is a fixed text: an element must be a text, a number, true/false or null. The check in `CriteriaFromJson` that every row is an array has the same weakness, because it also throws a fixed text that states the rule and nothing about the input.

The cause is that `Scalar` receives only the JSON value, so it cannot know where that value stands. The loops that call it do know, since they hold the indexes `i` and `j`. The row check uses a range-based loop and has no index at all. The position therefore has to travel from the callers into `Scalar`, and the row check needs an index of its own.

I could catch the exception in each loop and rethrow it with a position added. That would put a try block around every conversion loop and mix up errors that have different causes. I could also build a text such as "row 2, column 3" in the loop and pass it down, but a two-dimensional value may hold up to `MaxCriteriaValues` elements, and that text would be built for each of them and almost always thrown away. I prefer a small `Position` struct with two optional indexes, which is turned into text only when the error is raised.

`Position` has to cover three cases. A value outside any array has no index, and the message calls it "the value". An element of a one-dimensional array has only its own index and reads as "element 2". An element of a two-dimensional array has a row as well and reads as "row 2, column 2". The indexes stay 0-based inside the program and gain 1 in the text, because someone counting through the JSON text starts at one. The comment on `PositionText` should say so, since the arrays built here have a lower bound of 0.

The kind of the offending value is worth naming too, because it usually shows the mistake at once. `Scalar` only fails for an object or an array, but a bad row can be any JSON value except an array. One helper, `KindText`, serves both messages. It uses the vocabulary that the present message already has, so a JSON string is "a text". For true, false and null it uses `dump()`, which gives exactly those words and needs no further branches.

As an example, `[1,[2]]` is treated as one-dimensional because its first element is not an array, and the second element is refused by `Scalar`. Today the message ends at "a number, true/false or null". With the position it continues with "; element 2 is an array". For `[[1,2],[3,{}]]` the present message is the same fixed text, while the new one ends with "; row 2, column 2 is an object".

For `[[1],2]` the row check fails on its second pass. Today it says only that every row of a two-dimensional value must be an array, and afterwards it adds "; row 2 is a number". A bare `{}` is neither an array nor a scalar, so it reaches `Scalar` with an empty `Position`, and its message ends with "; the value is an object".

Only the first problem is reported, as now, because both checks throw at once. The row check runs through all rows before any element is converted, so `[[{}],2]` names row 2 and not the object in row 1. That order exists today and I keep it. Collecting all the problems would make the message grow with the input, and one precise position is enough for a user to correct the text and try again.

The new information goes after the existing sentence, separated by a semicolon. Code or tests that look for the present wording inside the message then still find it. A comparison against the complete text would notice the difference, so whether the existing tests do that still has to be checked. The exception type stays `std::invalid_argument`, and the conversion of accepted elements still goes through `VariantOfJsonScalar` with the same argument.

Tests should pin down the end of the message for each form of position: a bare object, a nested array in a one-dimensional value, an object inside a later row, and a row that is not an array. The offending element should not be the first one in at least one case, so that an error in the counting shows up. A row of `null` or `true` is also worth a case, because it takes the `dump()` path in `KindText`. The comment at the top that describes the failures should mention the position and the kind as well.

@@ -4,7 +4,8 @@
  * non-array to Scalar. It builds a one-dimensional array when the first element is not an array,
  * and otherwise a rows x widest-row array, after checking that every row is an array and the total
  * stays within MaxCriteriaValues. Each JSON failure surfaces as std::invalid_argument naming
- * --criteria.
+ * --criteria. The message for a refused element or row also gives its position, counted from 1,
+ * and the kind of JSON that stands there.
  */
 #include "hlreports/HostValues.h"
 
@@ -16,14 +17,51 @@
 namespace hlreports::host {
 namespace {
 
+// Where a value stands in the --criteria JSON, as 0-based indexes. A value outside any array has
+// neither index; an element of a one-dimensional array has no row.
+struct Position {
+    std::optional<std::size_t> row;
+    std::optional<std::size_t> index;
+};
+
+// The position as the messages give it, counted from 1.
+std::string PositionText(const Position& position) {
+    if (!position.index) {
+        return "the value";
+    }
+    const std::string number = std::to_string(*position.index + 1);
+    if (!position.row) {
+        return "element " + number;
+    }
+    return "row " + std::to_string(*position.row + 1) + ", column " + number;
+}
+
+// What stands in the JSON, in the words of the messages.
+std::string KindText(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "a text";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    return value.dump();  // true, false or null
+}
+
 // VariantOfJsonScalar gives no value for an object or an array, so such an element ends here as
-// the error.
-Variant Scalar(const nlohmann::json& value) {
+// the error. The position becomes text only then, not for each of the accepted elements.
+Variant Scalar(const nlohmann::json& value, const Position& position) {
     if (std::optional<Variant> scalar = VariantOfJsonScalar(value)) {
         return *std::move(scalar);
     }
     throw std::invalid_argument(
-        "--criteria: an element must be a text, a number, true/false or null");
+        "--criteria: an element must be a text, a number, true/false or null; " +
+        PositionText(position) + " is " + KindText(value));
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
         throw std::invalid_argument(std::string("--criteria is not JSON: ") + error.what());
     }
     if (!value.is_array()) {
-        return Scalar(value);
+        return Scalar(value, {});
     }
     // Only the first element decides the shape. [[1],[2]] is two-dimensional; in [1,[2]] the
     // second element is refused by Scalar; [] is an empty one-dimensional array.
@@ -44,15 +82,17 @@
     if (!twoDimensional) {
         VariantArray items(0, static_cast<int>(value.size()));
         for (std::size_t i = 0; i < value.size(); ++i) {
-            items.At(static_cast<int>(i)) = Scalar(value[i]);
+            items.At(static_cast<int>(i)) = Scalar(value[i], {std::nullopt, i});
         }
         return Variant(std::move(items));
     }
     std::size_t columns = 0;
-    for (const auto& row : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& row = value[i];
         if (!row.is_array()) {
             throw std::invalid_argument(
-                "--criteria: every row of a two-dimensional value must be an array");
+                "--criteria: every row of a two-dimensional value must be an array; row " +
+                std::to_string(i + 1) + " is " + KindText(row));
         }
         // Each row's length is checked, but only the widest sets the column count.
         columns = std::max(columns, row.size());
@@ -70,7 +110,7 @@
         // Each row fills only its own length, so the cells past a short row's end keep the value
         // the array was built with.
         for (std::size_t j = 0; j < value[i].size(); ++j) {
-            items.At(static_cast<int>(i), static_cast<int>(j)) = Scalar(value[i][j]);
+            items.At(static_cast<int>(i), static_cast<int>(j)) = Scalar(value[i][j], {i, j});
         }
     }
     return Variant(std::move(items));
